The two Ogg decoding benchmarks report a time and a full item count even when the file cannot be opened or is not fully decoded, so a broken decoder looks extremely fast. Such a run should be reported as a benchmark error, so the comparison can be trusted.

`BM_DecodeOurs` calls `decoder.Open` and `decoder.Read` and discards both `bool` results. `BM_DecodeOvRead` discards the result of `ov_open_callbacks`, and after `ov_clear` it does not look at how far `uAt` got. Both cases then pass `state.iterations() * kOggFrames` to `SetItemsProcessed`, so the items rate assumes a complete decode that may never have happened. This matters for `COggDecoder` in particular, because it loads libvorbisfile at its first open, and a missing library makes `Open` return false.

I use `state.SkipWithError` followed by `break`, which is how Google Benchmark marks a case as failed from inside a range-based loop. An `assert` would probably vanish in the optimised builds where benchmarks are run, and aborting would also lose the results of any case still to run. Checking once before the loop would add a separate decode and still leave the timed calls unchecked. The checks are a few comparisons per iteration, which is negligible beside a whole decode.

In the `ov_read` case a failed open must leave before the read loop, and it needs no `ov_clear`, since libvorbisfile does not hand over a usable `OggVorbis_File` then. A short decode is checked after `ov_clear`, so the decoder's memory is still freed. Comparing `uAt` with `out.size()` covers both a negative `ov_read` result and an early end of the stream. This relies on the encoded tone decoding to its full frame count, which is probably so with libvorbisenc but should be confirmed by running the case once.

Suppose `Open` returns false. Today the iteration still reaches `DoNotOptimize` and counts as `kOggFrames` decoded frames; with the check the case ends with an error message. Suppose instead that `ov_read` returns 4096 and then a negative value. Today `uAt` stays at 4096 and the iteration counts as complete, whereas afterwards 4096 is below `out.size()` and the case is reported as failed. A useful manual check is to point `SetOggLibraryFile` at a file that does not exist and see `BM_DecodeOurs` report the error.

@@ -116,8 +116,12 @@
         // the file, as it does in the ov_read case.
         CRefPtr<CStream> stream = MemoryStreamOf(file);
         COggDecoder decoder;
-        decoder.Open(stream.Get());
-        decoder.Read(out.data(), -1, -1);
+        // A failed open or read would be timed as a very fast decode, so it ends the case as an error.
+        if (!decoder.Open(stream.Get()) || !decoder.Read(out.data(), -1, -1))
+        {
+            state.SkipWithError("COggDecoder did not decode the file");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kOggFrames);
@@ -153,7 +157,12 @@
         // Without a seek callback libvorbisfile treats the source as a forward-only stream, and
         // without a close callback it leaves the memory to this function.
         const ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
-        ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+        // After a failed open there is nothing to read and nothing to clear.
+        if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0)
+        {
+            state.SkipWithError("libvorbisfile did not open the file");
+            break;
+        }
         size_t uAt = 0;
         int iLink = 0;
         while (uAt < out.size())
@@ -169,6 +178,12 @@
             uAt += static_cast<size_t>(lGot);
         }
         ov_clear(&file);
+        // The item count below assumes every frame, so a decode that stopped early is an error.
+        if (uAt < out.size())
+        {
+            state.SkipWithError("ov_read stopped before the last frame");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kOggFrames);
